The block form of `exp2` computes its four-lane results two lanes at a time in double precision, even on processors whose registers hold four doubles. Most current x86-64 machines have AVX2, and modulated stages call this for whole blocks, so half of each register goes unused there.

Where the processor supports AVX2, `BlockMath::exp2` should work on four doubles at once. This must be decided when the program or plugin loads, so that one binary still runs on processors without AVX2. Results must stay identical to the C library's, bit for bit, with the same check at load time.

The existing `exp2` vector form takes four floats per turn of its loop, but its arithmetic is in double. `exp2Pair` holds two lanes in a `__m128d`, so the loop needs a low half and a high half, which it joins with `_mm_movelh_ps (low, high)` before storing. That split comes from the width of SSE2 registers and not from the algorithm. With 256-bit registers the four doubles fit into one `__m256d`, and the whole polynomial can run once per four floats.

The callers make this worth having. The drive stage and the bit crusher both pass whole runs of values through `BlockMath::exp2` in place, and the benchmark uses 512 values. For 512 values the present loop makes 128 turns with two polynomial evaluations in each, which is 256 evaluations. A four-lane form makes the same 128 turns with one evaluation in each. I expect a gain from that, but the table lookups stay scalar, so the benchmark has to say how large it is.

I cannot simply raise the instruction set for the whole build, because a plugin binary has to load on machines without AVX2. The `target ("avx2")` function attribute solves this: only the functions that carry it are compiled with those instructions, and everything else keeps the baseline. I put the attribute behind a macro, `MIRVAK_AVX2`, next to the `immintrin.h` include, which already supplies the intrinsics.

The attribute deliberately names `avx2` and not `fma`. The comment on `exp2Pair` says that fusing the polynomial's steps never changes a float result below 128 in magnitude, so a fused form would be possible. It would however be a second sequence of operations to justify, whereas repeating the steps of `exp2Pair` unfused keeps each lane's double arithmetic the same as it is now. The file is built with `-ffp-contract=off`, so the compiler does not fuse them on its own either.

The new `exp2Quad` therefore follows `exp2Pair` step by step: add the shift, take `k` from the bits of the sum, subtract to get `r`, build `scale` from the table entry and `k` shifted left by 47, then evaluate `z`, `y` and the final product in the same order. Each of these operations is lane by lane, so the width of the register has no influence on the rounding. `exp2Quad` takes and returns a `__m128`, so no 256-bit value crosses a function boundary.

For the table lookup, AVX2 offers a gather instruction. I prefer four plain loads through `_mm256_extract_epi64` and `_mm256_set_epi64x`. Gathers are slow on a number of processors, and the intrinsic wants a `long long` pointer while the entries are `std::uint64_t`, so it would need a pointer cast as well. The index is masked with 31 before extraction, which keeps it inside the 32 entries for any bit pattern, including the one that a NaN leaves in `k`.

Take 2.5 as an example. In both forms `k` has 80 in its low bits, since 2.5 is 80/32, and `r` is 0. The entry index is 80 & 31 = 16, the entry for the square root of 2, and the shifted `k` raises the exponent so that `scale` is four times that root. With `r` at 0 the polynomial is exactly 1, and the result is about 5.656854. The present lines reach this in one of two `exp2Pair` calls, and the new lines reach it in the single `exp2Quad` call, with the same double before the conversion to float.

Arguments outside the form's range need no new treatment. The new loop passes `exp2UnusualLanes (in)` and the `std::exp2` lambda to `store`, just as the present one does. A block that holds a NaN next to three ordinary values therefore gets its NaN lane from the library and the other three lanes from `exp2Quad`. The remainder works as before too: for ten values, two turns cover eight and `exp2Library` takes the last two. Input and output may still be the same array, because each group of four is loaded before it is stored.

The choice between the forms belongs in `Choice`, which already runs once at load. It first asks `processorHasAvx2`, and only then runs `exp2VectorsAvx2` through `matchesLibrary`. The order of the two conditions matters: the check itself executes AVX2 instructions, so on a processor without them it would crash before it could return an answer. The short-circuit of `&&` guarantees that it is never reached there.

If the processor has no AVX2, or if the wide form does not match, the `else if` tries the two-lane form exactly as today, and if that fails too, `exp2Function` keeps its initial value. Where the wide form is accepted, the two-lane form is not checked, since it will not be used. For `exp2` the load therefore still costs one comparison in the usual case. The processor query is `__builtin_cpu_supports`, preceded by `__builtin_cpu_init`, because this code runs in a static constructor and I do not want to depend on the compiler's runtime having initialised first. As far as I know, that query also takes into account whether the operating system saves the wide registers.

I leave `tan` alone. Its selection in `Choice` is unchanged, and widening it is a separate question with its own operations to compare. The comment on `Choice` now says that the form for `exp2` depends on the processor, and the one on `exp2Pair` mentions that `exp2Quad` repeats its steps, so whoever changes one knows to change the other.

Callers see no difference in results or in the interface. The existing tests compare `BlockMath::exp2` with `std::exp2` for equality and expect `exp2IsVectorised()` to be true, and both expectations hold with either form. On a machine with AVX2 those tests exercise the new loop, and on an older one they exercise the two-lane loop. What a test should pin down is bit equality over a dense sweep below 128 in magnitude, mixed groups with a NaN or an infinity in each lane position, and lengths that are not multiples of four.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__SSE2__)
 #define MIRVAK_BLOCK_MATH_VECTORS 1
 #include <immintrin.h>
+
+// For functions that only run once the processor is known to have AVX2; the rest of the file keeps
+// the build's own instruction set. Fused multiply-adds are left out on purpose.
+#define MIRVAK_AVX2 __attribute__ ((target ("avx2")))
 #else
 #define MIRVAK_BLOCK_MATH_VECTORS 0
 #endif
@@ -242,7 +246,8 @@
 
     /** Two lanes. Where the processor has fused multiply-adds the library fuses the polynomial's
         steps; that never changes a float result (compared over every argument below 128 in
-        magnitude), so one form serves both. */
+        magnitude), so one sequence of operations serves both. exp2Quad repeats it: change them
+        together. */
     inline __m128d exp2Pair (__m128d xd) noexcept
     {
         const __m128d shift = _mm_set1_pd (exp2Shift);
@@ -258,6 +263,31 @@
         return _mm_mul_pd (_mm_add_pd (_mm_mul_pd (z, _mm_mul_pd (r, r)), y), scale);
     }
 
+    /** Four lanes at once where the processor has AVX2: the steps of exp2Pair in the same order, so
+        each lane goes through the same doubles. The table is read with plain loads, as gathers are
+        slow on many processors. */
+    MIRVAK_AVX2 inline __m128 exp2Quad (__m128 x) noexcept
+    {
+        const __m256d xd = _mm256_cvtps_pd (x);
+        const __m256d shift = _mm256_set1_pd (exp2Shift);
+        const __m256d shifted = _mm256_add_pd (shift, xd);
+        const __m256i k = _mm256_castpd_si256 (shifted);
+        const __m256d r = _mm256_sub_pd (xd, _mm256_sub_pd (shifted, shift));
+
+        // Masked first, so that even the lanes left to the library index inside the table.
+        const __m256i index = _mm256_and_si256 (k, _mm256_set1_epi64x (31));
+        const __m256i entries = _mm256_set_epi64x ((long long) exp2Table.entries[_mm256_extract_epi64 (index, 3)],
+                                                   (long long) exp2Table.entries[_mm256_extract_epi64 (index, 2)],
+                                                   (long long) exp2Table.entries[_mm256_extract_epi64 (index, 1)],
+                                                   (long long) exp2Table.entries[_mm256_extract_epi64 (index, 0)]);
+        const __m256d scale = _mm256_castsi256_pd (_mm256_add_epi64 (entries, _mm256_slli_epi64 (k, 47)));
+
+        const __m256d z = _mm256_add_pd (_mm256_mul_pd (_mm256_set1_pd (exp2C0), r), _mm256_set1_pd (exp2C1));
+        const __m256d y = _mm256_add_pd (_mm256_mul_pd (_mm256_set1_pd (exp2C2), r), _mm256_set1_pd (1.0));
+        const __m256d polynomial = _mm256_add_pd (_mm256_mul_pd (z, _mm256_mul_pd (r, r)), y);
+        return _mm256_cvtpd_ps (_mm256_mul_pd (polynomial, scale));
+    }
+
     void exp2Vectors (const float* x, float* out, int n) noexcept
     {
         int i = 0;
@@ -268,6 +298,20 @@
             const __m128 low = _mm_cvtpd_ps (exp2Pair (_mm_cvtps_pd (in)));
             const __m128 high = _mm_cvtpd_ps (exp2Pair (_mm_cvtps_pd (_mm_movehl_ps (in, in))));
             store (out + i, _mm_movelh_ps (low, high), in, exp2UnusualLanes (in), [] (float v) { return std::exp2 (v); });
+        }
+
+        exp2Library (x + i, out + i, n - i);
+    }
+
+    /** exp2Vectors with exp2Quad. Only for processors with AVX2. */
+    MIRVAK_AVX2 void exp2VectorsAvx2 (const float* x, float* out, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 in = _mm_loadu_ps (x + i);
+            store (out + i, exp2Quad (in), in, exp2UnusualLanes (in), [] (float v) { return std::exp2 (v); });
         }
 
         exp2Library (x + i, out + i, n - i);
@@ -339,7 +383,14 @@
     BlockFunction exp2Function = exp2Library;
 
 #if MIRVAK_BLOCK_MATH_VECTORS
-    /** Takes the vector forms when they match the C library, once, while the program or plugin loads. */
+    bool processorHasAvx2() noexcept
+    {
+        __builtin_cpu_init(); // this runs in a static constructor, perhaps before the runtime's own
+        return __builtin_cpu_supports ("avx2") != 0;
+    }
+
+    /** Takes the vector forms when they match the C library, once, while the program or plugin loads.
+        For exp2 the AVX2 form comes first where the processor has it, then the two-lane form. */
     struct Choice
     {
         Choice() noexcept
@@ -349,7 +400,10 @@
             if (matchesLibrary (tanVectors, tanLibrary, p.tan))
                 tanFunction = tanVectors;
 
-            if (matchesLibrary (exp2Vectors, exp2Library, p.exp2))
+            // The processor is asked first: the comparison itself runs the AVX2 instructions.
+            if (processorHasAvx2() && matchesLibrary (exp2VectorsAvx2, exp2Library, p.exp2))
+                exp2Function = exp2VectorsAvx2;
+            else if (matchesLibrary (exp2Vectors, exp2Library, p.exp2))
                 exp2Function = exp2Vectors;
         }
     };
